Network::Reachability trusts its stored answer until recheckSeconds have passed, even when the machine's network connection changes in between. After Wi-Fi drops, a cable is plugged in or the device joins another network, callers can keep getting the old answer for the full default of five seconds, or longer with a larger setting. A change in the local network interfaces should make the stored answer due for a fresh check within about a second of regular calls, both with a probe address and without one. An answer from a probe begun before the noticed change should not be stored.

The present code ties the freshness of an answer to one thing, its age. Stale returns true when there is no stored answer, or when the time since lastAt has reached recheckSeconds. Reachability consults Stale in both of its branches, with an empty probe url and with a configured one. Nothing in that decision looks at whether the machine is still on the network it had when the answer was recorded.

The cost is easy to see with the default recheckSeconds of 5. Suppose the url is empty, Reachable is recorded at second 0, and the only usable interface goes down at second 1. Calls at seconds 2, 3 and 4.9 all compute an age below 5 and return Reachable. The call at second 5 is the first one that reads the interfaces again and records NotReachable. With recheckSeconds at 60, the wrong answer would live for almost a minute.

With a probe url there is a second problem. A new probe starts only when the answer is stale and inFlight is done. If a probe is already running when the device moves to another network, its result says something about the old network, yet the present lines give no reason to discard it. The comment on generation names only a Reset or a new configuration as grounds for ignoring an answer. A failure caused by the handover itself would then be stored and trusted for another full recheckSeconds.

The simplest remedy would be a smaller recheckSeconds, but that sends probes over the network all the time to catch an event that is rare. The operating system already knows when an interface appears or disappears, and this code already calls getifaddrs. Comparing two local listings is much cheaper than a web request, so I use the listing as a trigger and leave the probe to decide the actual answer.

I don't want to let the interface state overrule the probe, for example by answering NotReachable whenever no usable interface is left. A probe may legitimately point at a server on the same machine, which answers over loopback with no other interface up. The interface listing therefore only decides when to check again. In the branch with an empty url it still supplies the answer as well, as it does today.

NonLoopbackInterfaceUp stops at the first match and returns a bool, which is too little to compare. Moving from one Wi-Fi network to another would probably read as true both times. I replace it with UsableInterfaces, which applies the same conditions (IFF_UP, IFF_RUNNING, not IFF_LOOPBACK, an AF_INET or AF_INET6 address) and collects each name with its numeric address in a std::set. The set makes the comparison independent of the order in which the system lists the entries. For the empty-url branch, a non-empty set means exactly what true means now.

The address text comes from getnameinfo with NI_NUMERICHOST, which formats the address without asking a name server. That matters because Reachability promises never to block. If the formatting fails, the entry keeps the interface name with an empty address, so an interface that goes away is still noticed.

A failed getifaddrs needs its own result. Today a failure reads as no interface, and in the empty-url branch I keep that outcome: a failed listing still records NotReachable. For detecting changes it would be wrong to treat a failure as an empty set, since one transient error would look like every interface vanishing and the next success like all of them returning. UsableInterfaces therefore returns std::nullopt on failure, and InterfacesChanged then reports no change and keeps the earlier set for the next comparison.

Callers may ask for reachability very often, possibly every frame, so the listing has to be limited. InterfacesChanged looks at most once per kInterfaceCheckInterval, which is one second, and it stores the time before it reads, so repeated failures are limited too. The first look after a start or a Reset has nothing to compare with and only sets the baseline. It happens in the same call and before the first probe starts, so the ordinary first call doesn't count as a change.

When a change is found, I set a new flag, expired, and Stale returns true while it is set. The alternative is to reset last, but then Reachability would fall back to NotReachable until the new probe answers, and every harmless address change would briefly look like an outage. With the flag, the previous answer stays in use during the check. Record clears the flag, because a newly recorded answer belongs to the present interfaces.

The running probe has to give way as well, otherwise the inFlight.IsDone() condition would hold back the new one. I raise generation, which marks the old answer as one to ignore, and assign an empty handle to inFlight. An empty handle must already count as done, since the very first probe starts from one. I don't call Cancel here: it promises that the callback will not run after it returns, so it may have to wait for a running callback, and that callback probably takes the same mutex that Reachability is holding. The price is that the old transfer runs on until it ends or reaches its timeout, 2 seconds by default. If the worker takes one transfer at a time, the new probe waits for that long at most.

Running the first example again with the new lines, and assuming regular calls, the loss at second 1 is seen by the next permitted look, about second 2 at the latest. That same call sets expired, reads the interfaces, finds none and returns NotReachable. With a probe url, the call at about second 2 instead starts a probe and still returns Reachable, and the answer changes when the probe reports. On the next call expired is still set, but inFlight is not done, so no second probe starts.

The override keeps its place ahead of all this, so a forced answer returns before any interface is listed, and the tests and the app setting that force one get what they get today. If the interfaces change while an override is active, the first call after it is lifted compares against the older set and checks again. Reset has to clear the remembered set, its time and the flag, so that one test cannot leave a baseline behind for the next. When recheckSeconds is below one second, age still triggers checks as early as before, because the limit applies only to the search for changes. An address that rotates, as temporary IPv6 addresses do, costs one extra check and nothing else.

Tests should pin what must not move: many calls in a row with a long recheckSeconds start a single probe while the interfaces are steady, and an override answers at once. The change itself is hard to provoke in an ordinary unit test, since it needs control over real interfaces. A check by hand, or one in an isolated network namespace, should take an interface down and up and confirm both that the answer follows before recheckSeconds has passed and that a probe begun beforehand does not overwrite it.

@@ -2,8 +2,9 @@
  * Answers whether the network is reachable, from a forced answer, a web probe or the state of the
  * local interfaces, in that order. Network::Reachability does not wait for a probe: it starts one
  * when the stored answer has aged, returns what is known, and the response callback stores the
- * result for later calls. One mutex guards the shared state, and a generation number ties each
- * probe to the configuration that started it.
+ * result for later calls. A change in the local interfaces, looked for at most once a second, makes
+ * the stored answer stale before its time. One mutex guards the shared state, and a generation
+ * number ties each probe to the configuration and the interfaces it started under.
  */
 #include "engine/platform/Network.h"
 
@@ -13,16 +14,27 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One "name address" entry per IP address, so moving to another network shows as a difference even
+// when the same interface carries it.
+using InterfaceSet = std::set<std::string>;
+
+// Reachability may be called every frame; the interfaces are compared no more often than this.
+constexpr std::chrono::seconds kInterfaceCheckInterval(1);
 
 // `last` is empty until a first answer arrives, and `lastAt` has meaning only while `last` is set.
 struct ReachabilityState {
@@ -31,8 +43,13 @@
     ReachabilityProbe probe;
     std::optional<NetworkReachability> last;
     Clock::time_point lastAt;
+    // Set when the interfaces have changed since `last` was recorded: it is stale whatever its age.
+    bool expired = false;
+    // The set that the next look is compared with, and when the last look was made.
+    std::optional<InterfaceSet> interfaces;
+    std::optional<Clock::time_point> interfacesAt;
     WebRequestHandle inFlight;
-    // Probe answers from before a Reset or a new configuration are ignored.
+    // Probe answers from before a Reset, a new configuration or a change of interfaces are ignored.
     uint64_t generation = 0;
 };
 
@@ -41,22 +58,42 @@
     return state;
 }
 
-bool NonLoopbackInterfaceUp() {
+// The running, non-loopback interfaces that have an IP address; std::nullopt when the system could
+// not list them. An entry shows a local link, not that the internet answers.
+std::optional<InterfaceSet> UsableInterfaces() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool up = false;
-    for (ifaddrs* it = list; it && !up; it = it->ifa_next) {
+    if (getifaddrs(&list) != 0) return std::nullopt;
+    InterfaceSet usable;
+    for (ifaddrs* it = list; it; it = it->ifa_next) {
         // An interface can be listed without an address, so this comes before the family is read.
         if (!it->ifa_addr) continue;
         int family = it->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6) continue;
         unsigned flags = it->ifa_flags;
-        // One running, non-loopback interface with an IP address is enough and ends the loop. It
-        // shows a local link, not that the internet answers.
-        up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+        if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
+        socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        char address[NI_MAXHOST] = {};
+        // NI_NUMERICHOST only formats the address; no name server is asked, so this does not wait.
+        if (getnameinfo(it->ifa_addr, length, address, sizeof(address), nullptr, 0, NI_NUMERICHOST) != 0)
+            address[0] = '\0';
+        usable.insert(std::string(it->ifa_name) + " " + address);
     }
     freeifaddrs(list);
-    return up;
+    return usable;
+}
+
+// True when the usable interfaces differ from those of the last look. The first look only sets
+// what later ones are compared with. Caller holds the mutex.
+bool InterfacesChanged(ReachabilityState& state) {
+    Clock::time_point now = Clock::now();
+    if (state.interfacesAt && now - *state.interfacesAt < kInterfaceCheckInterval) return false;
+    state.interfacesAt = now;
+    std::optional<InterfaceSet> found = UsableInterfaces();
+    // A failed listing says nothing about a change, so the earlier set stays for the next look.
+    if (!found) return false;
+    bool changed = state.interfaces && *state.interfaces != *found;
+    state.interfaces = std::move(found);
+    return changed;
 }
 
 const char* Name(NetworkReachability answer) {
@@ -68,10 +105,11 @@
     if (state.last != answer) Log::Info(std::string("network ") + Name(answer));
     state.last = answer;
     state.lastAt = Clock::now();
+    state.expired = false;
 }
 
 bool Stale(const ReachabilityState& state) {
-    if (!state.last) return true;
+    if (!state.last || state.expired) return true;
     // A steady clock keeps the age right when the wall clock is changed. With recheckSeconds at
     // 10, an answer 9.9 seconds old is kept and one of 10 is stale.
     std::chrono::duration<double> age = Clock::now() - state.lastAt;
@@ -103,9 +141,20 @@
     std::lock_guard lock(state.mutex);
     // Leaves the stored answer alone, so lifting the override brings it back into use.
     if (state.override) return *state.override;
+    if (InterfacesChanged(state)) {
+        state.expired = true;
+        // A running probe may report on the old network. It is let go rather than cancelled, since
+        // Cancel could wait for a callback that needs the mutex held here; the new generation
+        // makes its answer ignored.
+        state.inFlight = {};
+        ++state.generation;
+    }
     if (state.probe.url.empty()) {
-        if (Stale(state))
-            Record(state, NonLoopbackInterfaceUp() ? NetworkReachability::Reachable : NetworkReachability::NotReachable);
+        if (Stale(state)) {
+            std::optional<InterfaceSet> found = UsableInterfaces();
+            bool up = found && !found->empty();
+            Record(state, up ? NetworkReachability::Reachable : NetworkReachability::NotReachable);
+        }
     } else if (Stale(state) && state.inFlight.IsDone()) {
         StartProbe(state);
     }
@@ -141,6 +190,9 @@
     // Reset drops the override too, which ConfigureProbe keeps.
     state.override.reset();
     state.probe = ReachabilityProbe();
+    state.expired = false;
+    state.interfaces.reset();
+    state.interfacesAt.reset();
     state.last.reset();
     ++state.generation;
 }
